The strict-reading test keeps accepted and refused times in one table, so every refused row carries an instant and an offset that the test does not look at. A separate flag, which matters only for refused rows, picks the expected message. The row layout therefore allows contradictory combinations, and the comments have to explain which fields count. Accepted times should state just the text, instant and offset. Refused times should be grouped by the message they must give, without filler. Every text checked today must stay, with the same expectations, so that new cases are easy to add correctly.

The table in StrictReading describes two different things with one struct. An accepted row needs a text, an instant and an offset. A refused row needs a text and the kind of refusal. Case holds the union of both, namely text, ok, instant, offsetMin and outOfRange, and the meaning of the later fields depends on ok. Two comments inside the struct have to say when a field is ignored, which tells me that the data has the wrong shape.

The cost shows in the rows. Twenty-two of the twenty-eight are refused, and each of them spells out false, an empty instant and a zero offset. Eight of those add a trailing true for outOfRange, so a reader has to match the last boolean to a field several positions away. Nothing prevents a row from setting both ok and outOfRange, and in that case the loop would silently ignore the second flag. The loop pays as well: it branches on c.ok, chooses a format with a conditional expression inside the expectation, and leaves the branch with continue.

I want each kind of row to carry only what is checked for it. Case therefore keeps text, instant and offsetMin and serves accepted times alone. The refused texts become two plain arrays of strings, one for malformed times and one for times that nanoseconds cannot hold. Which array a text belongs to decides its expected message, so neither boolean is needed any more and the contradictory combination can no longer be written.

Giving ok, instant and offsetMin default values would be a smaller step, and malformed rows could then shrink to their text. However, out-of-range rows would still have to name the flag or pass all the fields before it, and the ignored fields and the branch in the loop would remain. Replacing the two booleans with an enum would rule out the contradiction, but the unused instant and offset would stay. Separate lists remove both problems.

Both refused lists need the same steps: trace the text, parse it, require a failure and compare the message. I put these steps in a small function, ExpectRefused, which takes the text and the format of the message. The format still goes through common::Sprintf with %q, so the quoting of the text in the expected message is produced exactly as it is today. The two formats move unchanged to the two loops that call the function, where each stands beside the list it belongs to.

Take "2026-02-29T00:00:00Z", a date that does not exist. Today its row is false, an empty instant and 0, with outOfRange left at false, so the conditional picks the second format and the expected message is parsing time "2026-02-29T00:00:00Z": not an RFC 3339 time. In the new form the text sits in malformed, and its loop passes that same format, so the expectation is identical. For "2262-04-12T00:00:00Z" the trailing true selects the range format today. Membership in outOfRange selects it afterwards, and the message still ends in out of range (1677-09-21 to 2262-04-11).

An accepted row such as "2026-12-15T21:19:21.25+03:00" loses only its true. It still expects base + 250ms and an offset of 180 minutes, and it still goes through the write-and-read-again check. The rows for SysTime::max() and SysTime::min() stay in the accepted table under their comment, which no longer needs to mention values past the ends. Their neighbours one nanosecond further out open the out-of-range list, so both sides of each limit are still pinned down.

One difference appears when a check fails. Today the ASSERT_EQ on has_value() sits in the test body, so a single wrongly accepted text ends the test and hides every later row. Inside ExpectRefused, ASSERT_FALSE returns only from that function, which is enough to protect the call to error(), and the loop goes on to the next text. A regression that accepts several bad texts is then reported for each of them. SCOPED_TRACE moves into the function too, because the reported line is now shared and the text has to identify the case. For accepted rows the assertion stays in the body and still stops the test, since the lines after it dereference t.

The order of the malformed texts changes slightly, because I group them by the part that is wrong: date, time of day, fraction, zone, and the remaining shapes. Each text is parsed independently by what the header describes as a pure function, so the order has no effect on the result. The short trailing comments also make it visible which part of the syntax a new case belongs to. The two offset cases near the upper limit keep their own lines and their remarks, since their reasons differ: in one the instant is past the end, and in the other only its written form is.

What I have to verify by hand is that no text is lost in the regrouping. There are fourteen malformed texts, eight out-of-range ones and six accepted ones, which adds up to the present twenty-eight. The opening comment of the file speaks of a single table and needs to say tables, while its promise that refused texts give the message of their kind still holds. Nothing outside the test has to change, and no new header is needed, since the arrays and the function use only what the test already relies on.

@@ -1,5 +1,5 @@
 /*
- * Checks writing against fixed texts, then reads a table of valid, malformed and out-of-range
+ * Checks writing against fixed texts, then reads tables of valid, malformed and out-of-range
  * times. Refused texts must give the message of their kind, and accepted ones must survive being
  * written and read again. The range cases sit on the first and last nanosecond that fit and one
  * step beyond each.
@@ -26,62 +26,36 @@
   EXPECT_EQ(FormatRFC3339Nano(sys_days(2024y / February / 29) + 0s), "2024-02-29T00:00:00Z");
 }
 
+// Expects text to be refused with the message that format gives for it.
+void ExpectRefused(const char* text, const char* format) {
+  SCOPED_TRACE(text);
+  auto t = ParseRFC3339(text);
+  // Must stop here on a mismatch, since the line below uses the error.
+  ASSERT_FALSE(t.has_value());
+  EXPECT_EQ(t.error().Message(), common::Sprintf(format, text));
+}
+
 TEST(RFC3339, StrictReading) {
   SysTime base = sys_days(2026y / December / 15) + 18h + 19min + 21s;
   struct Case {
     const char* text;
-    bool ok;
-    // Not looked at when the text is refused, so those rows leave it at its default.
     SysTime instant;
     int offsetMin;
-    // Selects which of the two messages is expected; it matters only where ok is false.
-    bool outOfRange = false;  // refused as a time nanoseconds cannot hold
   };
   const Case cases[] = {
-      {"2026-12-15T18:19:21Z", true, base, 0},
-      {"2026-12-15T21:19:21.25+03:00", true, base + 250ms, 180},
-      {"2026-12-15T13:19:21.000000001-05:00", true, base + 1ns, -300},
-      {"2024-02-29T00:00:00Z", true, sys_days(2024y / February / 29) + 0s, 0},
-      {"2026-02-29T00:00:00Z", false, {}, 0},
-      {"2026-13-01T00:00:00Z", false, {}, 0},
-      {"2026-12-15T24:00:00Z", false, {}, 0},
-      {"2026-12-15T18:60:00Z", false, {}, 0},
-      {"2026-12-15T18:19:60Z", false, {}, 0},
-      {"2026-12-15t18:19:21Z", false, {}, 0},
-      {"2026-12-15T18:19:21", false, {}, 0},
-      {"2026-12-15T18:19:21.Z", false, {}, 0},
-      {"2026-12-15T18:19:21.1234567891Z", false, {}, 0},
-      {"2026-12-15T18:19:21Z ", false, {}, 0},
-      {"2026-12-15T18:19:21+0300", false, {}, 0},
-      {"2026-12-15T18:19:21+24:00", false, {}, 0},
-      {"26-12-15T18:19:21Z", false, {}, 0},
-      {"", false, {}, 0},
-      // The ends of what nanoseconds since 1970 hold, and past them.
-      {"2262-04-11T23:47:16.854775807Z", true, SysTime::max(), 0},
-      {"1677-09-21T00:12:43.145224192Z", true, SysTime::min(), 0},
-      {"2262-04-11T23:47:16.854775808Z", false, {}, 0, true},
-      {"1677-09-21T00:12:43.145224191Z", false, {}, 0, true},
-      {"2262-04-12T00:00:00Z", false, {}, 0, true},
-      {"1677-09-20T00:00:00Z", false, {}, 0, true},
-      {"9999-12-31T23:59:59.999999999Z", false, {}, 0, true},
-      {"0000-01-01T00:00:00Z", false, {}, 0, true},
-      {"2262-04-11T20:00:00-05:00", false, {}, 0, true},  // the instant is past the end
-      {"2262-04-11T23:59:00+05:00", false, {}, 0, true},  // the instant fits, its written form not
+      {"2026-12-15T18:19:21Z", base, 0},
+      {"2026-12-15T21:19:21.25+03:00", base + 250ms, 180},
+      {"2026-12-15T13:19:21.000000001-05:00", base + 1ns, -300},
+      {"2024-02-29T00:00:00Z", sys_days(2024y / February / 29) + 0s, 0},
+      // The ends of what nanoseconds since 1970 hold.
+      {"2262-04-11T23:47:16.854775807Z", SysTime::max(), 0},
+      {"1677-09-21T00:12:43.145224192Z", SysTime::min(), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto t = ParseRFC3339(c.text);
-    // Must stop the test on a mismatch, since the lines below use the error or the value
-    // accordingly.
-    ASSERT_EQ(t.has_value(), c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(
-          t.error().Message(),
-          common::Sprintf(c.outOfRange ? "parsing time %q: out of range (1677-09-21 to 2262-04-11)"
-                                       : "parsing time %q: not an RFC 3339 time",
-                          c.text));
-      continue;
-    }
+    // Must stop the test on a mismatch, since the lines below use the value.
+    ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->instant, c.instant);
     EXPECT_EQ(t->offset, minutes(c.offsetMin));
     // The offset has to come back as well as the instant. At SysTime::min() this covers both
@@ -89,6 +63,29 @@
     // .145224192, and reading counts that fraction down from the next second to avoid overflow.
     EXPECT_EQ(ParseRFC3339(FormatRFC3339Nano(t->instant, t->offset)).value(), *t);
   }
+
+  const char* const malformed[] = {
+      "2026-02-29T00:00:00Z", "2026-13-01T00:00:00Z", "26-12-15T18:19:21Z",  // date
+      "2026-12-15T24:00:00Z", "2026-12-15T18:60:00Z", "2026-12-15T18:19:60Z",  // time of day
+      "2026-12-15T18:19:21.Z", "2026-12-15T18:19:21.1234567891Z",  // fraction
+      "2026-12-15T18:19:21", "2026-12-15T18:19:21+0300", "2026-12-15T18:19:21+24:00",  // zone
+      "2026-12-15t18:19:21Z", "2026-12-15T18:19:21Z ", "",  // lower-case t, trailing space, empty
+  };
+  for (const char* text : malformed) {
+    ExpectRefused(text, "parsing time %q: not an RFC 3339 time");
+  }
+
+  // Well-formed times that nanoseconds since 1970 cannot hold.
+  const char* const outOfRange[] = {
+      "2262-04-11T23:47:16.854775808Z", "1677-09-21T00:12:43.145224191Z",  // one step beyond
+      "2262-04-12T00:00:00Z", "1677-09-20T00:00:00Z",  // the next day out
+      "9999-12-31T23:59:59.999999999Z", "0000-01-01T00:00:00Z",  // far beyond
+      "2262-04-11T20:00:00-05:00",  // the instant is past the end
+      "2262-04-11T23:59:00+05:00",  // the instant fits, its written form not
+  };
+  for (const char* text : outOfRange) {
+    ExpectRefused(text, "parsing time %q: out of range (1677-09-21 to 2262-04-11)");
+  }
 }
 
 }  // namespace
